The watchdog tests check that a hook gets set on a plain state, but the hook they use does nothing and no script runs on that state. Extend them to cover what the watchdog promises the state it watches. An endless script must end with an error raised from the hook, and a short call after it must run normally. A long call in one state must leave another, idle state without a hook. Once the watchdogs are stopped, a state must stay usable and have no time bound. An endless loop that is never interrupted should fail the test, not hang the suite.

The hook that these tests hand to the watchdog is `hook`, and its body is empty. The first test can therefore compare function pointers, the mask `LUA_MASKCOUNT` and the count 1, but it cannot show that a running script is ever stopped. `PlainState` only opens and closes a `lua_State`, so it offers no way to execute Lua code. What the watchdog exists for, ending a call that runs too long, is only checked here through the settings that should lead to it.

The header makes further promises. `callOverdue` is meant to be asked from inside the hook, so that a hook set for one call does not end the next one. `stopAll` is said to leave states usable and unbounded in time. Each watchdog is started for one state, so a long call there should not touch any other state. I want each of these promises pinned by a check that looks at the state itself.

For the endless script I need a hook that acts. Lua passes a hook only the `lua_State` and a `lua_Debug`, and a plain state has no link back to its watchdog. `ScriptGuard` solves this by being the state's allocator data, but using it here would mix the guard's own reports into a test of the watchdog. A file-local pointer, `askedWatchdog`, is enough. The new hook `endOverdue` reads it and calls `luaL_error` only if `callOverdue` is true.

To run Lua code, `PlainState` gets a member that treats one chunk as one outermost call: `callStarted`, then `luaL_dostring`, then `callEnded`. It returns the error text, or an empty string if the chunk succeeds, and clears the stack in both cases. `luaL_dostring` uses a protected call, so the error raised in the hook unwinds to this point and `callEnded` still runs. That matters because the counter must move on before the next call.

Take `while true do end` with a bound of 100000 microseconds. With the empty `hook`, the interpreter would call a function that does nothing at each instruction, and the loop would never end. With `endOverdue`, the counter is 1 while the chunk runs. Once the thread has stored 1 as the overdue value, the hook raises "call overdue" and the member returns a text containing those words. If the hook happened to run before that value was readable, it would simply return and ask again at the next instruction, so the case does not depend on the order of the two steps.

The call after it is the subtler half. `endOverdue` never removes itself, so it can still fire at each instruction of the second chunk. By then the counter has gone from 1 to 2 to 3, while the overdue value is still 1, so `callOverdue` is false and a loop of 100 additions completes with an empty error text. A hook that raised without asking, or a `callOverdue` that stayed true for later calls, would fail here.

If the interruption ever breaks, this case would loop forever in the test process. I therefore run it through `runInChild` with a limit of 10 seconds, so a lost interruption shows up as `timedOut` and a non-zero `exitCode`. GoogleTest expectations inside a child would not reach the parent, so the child reports through its exit status: 1 if the endless script ended without the expected error, 2 if the following call failed, and 0 on normal return.

For separate states, the first test already has a call that it waits to see overdue, so I add a second state there instead of repeating the waits. It makes one call that ends at once and then stays idle. When the first state has its hook, the second must still have none. The short call is needed for the `callOverdue` check: before any call, the counter and the overdue value are both 0, so the function returns true although nothing ran. After one finished call the counter is 2 and the overdue value is 0, so false is the right expectation.

The stopped case starts a watchdog with the same 100000 microsecond bound, calls `stopAll`, then begins a call and sleeps for 1000 milliseconds. The header says the thread looks a few times a second, so a second is probably long enough for a thread that was still alive to see the call, let the bound pass and set the hook. The expected values are a null hook and a false `callOverdue`, since the counter is 1 and the overdue value is 0. A short chunk then runs to its end on the same state, which covers the word "usable".

Destruction order needs care, because the state must stay open until its watchdog is stopped. In every case I declare the `PlainState` before its `ScriptWatchdog`, so the watchdog is destroyed first. If the child leaves through `std::exit`, locals are not destroyed, and stopping the thread falls to the `stopAll` that the header says runs at exit.

The existing expectations stay as they are, including the one that the count is 1 "at the very next instruction", and the empty `hook` remains right wherever only its address matters. Since the new member returns `std::string`, I include `<string>` directly. The cost in time is about one second for the stopped case plus a fraction of a second for the endless script, which seems acceptable for behaviour that can only be observed by letting time pass.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 void hook(lua_State*, lua_Debug*) {}
+
+// The watchdog endOverdue asks: a hook is given nothing but the state.
+ScriptWatchdog* askedWatchdog = nullptr;
+
+// Ends the script it interrupts, if the call running is the overdue one.
+void endOverdue(lua_State* lua, lua_Debug*) {
+  if (askedWatchdog->callOverdue()) luaL_error(lua, "call overdue");
+}
 
 // Waits until `done` answers true, for a few seconds at most however loaded
 // the machine; gives its last answer.
@@ -32,12 +41,29 @@
 struct PlainState {
   lua_State* lua = luaL_newstate();
   ~PlainState() { lua_close(lua); }
+
+  // Runs `code` as one call under `watchdog`; gives the error that ended it,
+  // empty when there was none.
+  std::string run(ScriptWatchdog& watchdog, const char* code) {
+    watchdog.callStarted();
+    const bool failed = luaL_dostring(lua, code);
+    watchdog.callEnded();
+    const std::string error = failed ? lua_tostring(lua, -1) : "";
+    lua_settop(lua, 0);
+    return error;
+  }
 };
 
 TEST(ScriptWatchdogTest, SetsTheHookOnlyOnceOneCallHasRunPastTheBound) {
   PlainState state;
   ScriptWatchdog watchdog(100000);
   watchdog.start(state.lua, hook);
+  // Another state, idle after one short call while the first one is busy.
+  PlainState idle;
+  ScriptWatchdog idleWatchdog(100000);
+  idleWatchdog.start(idle.lua, hook);
+  idleWatchdog.callStarted();
+  idleWatchdog.callEnded();
   // Calls far shorter than the bound, one after the other far longer.
   for (int call = 0; call < 20; ++call) {
     watchdog.callStarted();
@@ -53,6 +79,8 @@
   EXPECT_EQ(LUA_MASKCOUNT, lua_gethookmask(state.lua));
   EXPECT_EQ(1, lua_gethookcount(state.lua)) << "at the very next instruction";
   EXPECT_TRUE(watchdog.callOverdue());
+  EXPECT_EQ(nullptr, lua_gethook(idle.lua)) << "only the state whose call is overdue";
+  EXPECT_FALSE(idleWatchdog.callOverdue());
   watchdog.callEnded();
   EXPECT_FALSE(watchdog.callOverdue());
   watchdog.callStarted();
@@ -78,6 +106,38 @@
   EXPECT_TRUE(waitFor([&] { return threadCount() == before; })) << threadCount() << " threads";
 }
 
+TEST(ScriptWatchdogTest, LeavesTheStateUsableAndUnboundedOnceStopped) {
+  PlainState state;
+  ScriptWatchdog watchdog(100000);
+  watchdog.start(state.lua, hook);
+  ScriptWatchdog::stopAll();
+  watchdog.callStarted();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // far past the bound
+  EXPECT_EQ(nullptr, lua_gethook(state.lua));
+  EXPECT_FALSE(watchdog.callOverdue());
+  watchdog.callEnded();
+  EXPECT_EQ("", state.run(watchdog, "local sum = 0 for i = 1, 100 do sum = sum + i end"));
+}
+
+// In a child, so that a loop nothing interrupts fails this test instead of
+// hanging the suite.
+TEST(ScriptWatchdogTest, TheHookEndsAnEndlessScriptButNotTheCallAfterIt) {
+  ChildResult result = runInChild(
+      [] {
+        PlainState state;
+        ScriptWatchdog watchdog(100000);
+        askedWatchdog = &watchdog;
+        watchdog.start(state.lua, endOverdue);
+        const std::string error = state.run(watchdog, "while true do end");
+        if (error.find("call overdue") == std::string::npos) std::exit(1);
+        // endOverdue does not unset itself: it must find this call in time.
+        if (!state.run(watchdog, "local sum = 0 for i = 1, 100 do sum = sum + i end").empty()) std::exit(2);
+      },
+      10);
+  EXPECT_EQ(0, result.exitCode) << describe(result);
+  EXPECT_FALSE(result.timedOut);
+}
+
 // A fork's child has none of its parent's threads (the engine's tests end
 // in children): ending it, or closing a state it inherited, must not wait
 // for them.
